A connection can start and end at the same component. OtherEndFollows then reports that component as the far owner following its own move, so it may be moved a second time. Such a connection should report no follower; connections between different components must keep today's answers.

OtherEndFollows takes the end whose side is moving and answers for the opposite side: for m_pEndB it returns EndAOwnerFollows(), and for m_pEndA it returns EndBOwnerFollows(). It only compares ports and never asks who owns them. That works while the two ports belong to two components. When a connection loops back to the component it started from, the "far" owner is the very component that is moving, and the answer still depends on that component's own follow value. The symbol code passes a symbol's own end here to decide whether the far component counts as a follower, so a looping symbol can come out as its own follower. Whether a later step filters that out still has to be checked, but the record has both ends and can give the right answer itself.

I put the test in OtherEndFollows and not in EndAOwnerFollows or EndBOwnerFollows. Those two report what one given owner says about following, which stays meaningful for a loop. Only the question about the other end presupposes two different components. A small helper beside the other file-local functions compares the owners through GetPortOwner(), so the class declaration stays as it is.

Suppose one symbol owns both ports and its follow value is on. OtherEndFollows(m_pEndA) currently reaches EndBOwnerFollows() and returns TRUE; with the check it returns FALSE, and the same holds when m_pEndB is passed. If the ports belong to two symbols and the owner of end B follows, the helper answers false and OtherEndFollows(m_pEndA) still returns TRUE.

A missing end or a port without an owner must not count as a shared owner, so the helper requires both ends and a non-null owner. Those cases go on through the existing comparisons. A port that is neither end gets FALSE either way. A test should pin down a loop queried from both ends with the follow value on, check that EndAOwnerFollows() and EndBOwnerFollows() still answer TRUE for it, and keep a pair of different owners as the contrast.

@@ -34,6 +34,16 @@
     if (!pEnd)
         AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
     return pEnd;
+}
+
+// Whether one component owns both ends, as when a connection loops back to
+// the symbol it starts from. Ports without an owner have none in common.
+bool HaveSameOwner(ISnapPoint* pEndA, ISnapPoint* pEndB)
+{
+    if (!pEndA || !pEndB)
+        return false;
+    CComponent* pOwner = pEndA->GetPortOwner();
+    return pOwner && pOwner == pEndB->GetPortOwner();
 }
 
 } // namespace
@@ -81,6 +91,10 @@
 BOOL CConnection::OtherEndFollows(ISnapPoint* pEnd)
 {
     if (!pEnd)
+        return FALSE;
+    // In a loop the far owner is the component that moves with the given
+    // end: it has nobody to follow, whatever its own value says.
+    if (HaveSameOwner(m_pEndA, m_pEndB))
         return FALSE;
     if (pEnd == m_pEndB)
         return EndAOwnerFollows();
